Reading the info dictionary's known keys takes more ceremony than the work deserves. One helper copies a string and a near twin moves it out, pairs of keys go through loops over pointers to members, and the decoded members sit in a Result that never holds an error. The order of the checks and the place where each value ends up are hard to follow. We want each member of the info dictionary and of its file entries read in one uniform, direct way. Accepted input, defaults for absent keys, error texts and the order of the checks must stay the same.

The decoding of the info dictionary does one simple thing many times: look up a key, check the kind of its value, store the value in a field. The present code spells that out in several different ways. `stringOf`, `takeStringOf` and `intOf` return a `Result`, so the caller names a temporary, tests it, forwards its error, and then copies or moves the value into the field it was meant for from the start.

The cost shows in `entryOf`. Reading "length" takes three statements, and reading "attr" takes three more. The two path forms share a loop over an initializer list of `std::pair` objects, each holding a key and a pointer to a vector, with the assignment written as `*into = std::move(*l)`. `decodeInfo` repeats that loop for "name" and "name.utf-8". In both places the reader has to unpack the loop to learn that two keys are read in a fixed order.

The string helpers are the second awkward point. `stringOf` copies and `takeStringOf` moves, and they otherwise behave alike: both give an empty string for an absent key and the same error for a wrong kind. The split follows from `stringOf` taking a const `BencodeValue`. The decoded tree is local to `decodeInfo`, though, and nothing needs a string in it after its field has been filled, so a single moving version is enough.

The third point is the type of `v`. It is a `Result<kelvo::BencodeValue>` initialised with an empty dictionary, and it is only ever filled through `v->asDict()`. It never holds an error, yet its type says that it might, and a careful reader looks for a check that is not there. What the code really has is a `kelvo::BencodeDict`, so I declare it as one and call it `rest`, because it holds the members other than the piece hashes.

With a plain dictionary in hand, the helpers can take a `BencodeDict` and write directly to the destination. `readInt`, `readString` and `readStrings` each take the dictionary, a key and a reference to the field, and return a `kelvo::Error`. That class converts to true only for a real error, and its default value means no error, so each read becomes one line: `if (auto err = readInt(...)) return fail(err);`. The key, the kind and the field then stand side by side, in the order in which they are checked.

I considered chaining with the monadic members of `std::expected`. They suit a value that flows through several steps, but here several independent values land in one struct, so the lambdas would nest or capture the struct by reference, which reads worse than the present code. A macro that returns early would be shorter, but it hides control flow, and these lines use nothing of that sort. Keeping `Result` and only unrolling the loops would leave the temporaries, which are most of the noise.

Writing to a reference raises the question of absent keys. Today an absent key yields 0 or an empty string, which is then assigned. The new readers leave the field alone. The outcome is the same because the fields of `InfoDict` and `Entry` start at 0 or empty, and the local `pieceLength` is initialised to 0. That makes the defaults in the struct meaningful, so its comment should say so. It also means that a reader must be handed a fresh field, which holds at every call here.

The file list gets the same treatment. `readEntry` fills one `InfoDict::Entry`, and `readFiles` finds "files", checks that it is a list, and calls `readEntry` on a new element at the end of the vector. If an entry fails, the vector keeps the half-filled element, which is harmless: `decodeInfo` returns the error and its `InfoDict` goes away with it. Both need mutable access to the tree so that "attr" can be moved out, so `readFiles` finds the list through the dictionary and not through `get`, which returns a pointer to const.

The check of "pieces" deserves care. In `decodeInfo` a string value for that key is recorded as a view and skipped before it would be stored with the other members. If the key is found among them later, its value is therefore of some other kind. The present line calls `stringOf` and looks only at whether it failed, which conceals that reasoning. Asking `rest.contains("pieces")` and returning the kind error says it outright, and the comment above the check stays true word for word. An absent key still passes at this point.

Take the file entry `d6:lengthi5e4:path3:abce`, whose path is a string instead of a list. Today `intOf` gives 5, which is stored in `out.length`. The loop then finds "path", `stringList` fails, and the entry fails with `bencode: cannot read "path" as a list of strings`. With the new readers, `readInt` stores 5, `readStrings` gets the same error from `stringList`, and that error travels through `readFiles` to `decodeInfo`. With `4:pathl1:a1:be` in its place, both forms give a length of 5, the path elements "a" and "b", an empty `pathUTF8` and an empty `attr`.

For "piece length" the range check has to stay ahead of the cast. With 4294967296, `intOf` succeeds today and the comparison with `UINT32_MAX` refuses the value as not being an unsigned 32-bit integer. In the new form the local `pieceLength` holds 4294967296 and meets the same comparison with the same text. Reading straight into `d.pieceLength` is not possible, since `readInt` writes an `int64_t` and the field is a `uint32_t`, so this key keeps its local variable.

The order of the checks matters because the first failure decides the message. In the info dictionary it remains "piece length", "pieces", "name", "name.utf-8", "length", "files". Within an entry it remains "length", "path", "path.utf-8", "attr". A dictionary whose "name" and "length" are both of the wrong kind therefore still reports "name". Unrolling the pair loops keeps their order, because the initializer lists already run in the order in which I write the calls.

The effect stays inside the decoding step. `parseInfoDict` is called when a session loads its torrents and when a torrent file is added, and its signature is not involved. `stringList` keeps its `Result` form: it works on a bare value and not on a dictionary member, and `parseMetaInfo` uses it for tracker tiers and web seeds, where a failure only drops the values.

The existing tests should pass as they stand. The cases worth pinning down, where they are not covered yet, are one wrong kind for each key with its exact message, and one dictionary with two wrong kinds to fix the order. I would also want an entry without "path" or "attr" to parse with empty fields, and a "pieces" value that is an integer to be refused as not being a string. Those cases cover each reader, and the last one covers the check that no longer goes through a string helper.

@@ -59,7 +59,8 @@
   return Error(fmt::format("bencode: cannot read {} as {}", quote(key), want));
 }
 
-// The decoded info dictionary: the keys this reader knows, checked for their kinds.
+// The decoded info dictionary: the keys this reader knows, checked for their kinds. An absent key
+// leaves its member as initialised here, which the read functions below rely on.
 struct InfoDict {
   // Stays 0 when the key is absent, which parseInfoDict refuses.
   uint32_t pieceLength = 0;
@@ -91,50 +92,56 @@
   return out;
 }
 
-// An absent key gives an empty string, so callers cannot tell it from a key that holds one. Only a
-// value of the wrong kind is an error.
-Result<std::string> stringOf(const kelvo::BencodeValue& d, std::string_view key) {
-  auto* v = d.get(key);
-  if (!v) return std::string();
-  if (!v->isString()) return fail(kindError(key, "a string"));
-  return v->asString();
-}
-
-// As stringOf, the string moved out of d.
-Result<std::string> takeStringOf(kelvo::BencodeValue& d, std::string_view key) {
-  auto& members = d.asDict();
-  auto it = members.find(key);
-  if (it == members.end()) return std::string();
-  if (!it->second.isString()) return fail(kindError(key, "a string"));
-  return std::move(it->second.asString());
-}
-
-Result<int64_t> intOf(const kelvo::BencodeValue& d, std::string_view key) {
-  auto* v = d.get(key);
-  if (!v) return int64_t(0);
-  if (!v->isInt()) return fail(kindError(key, "an integer"));
-  return v->asInt();
+// The read functions store the member of d under key in into. An absent key leaves into as it was,
+// so callers cannot tell it from a key that holds the default. Only a value of the wrong kind is
+// an error, and the first one found is returned.
+Error readStrings(const kelvo::BencodeDict& d, std::string_view key, std::vector<std::string>& into) {
+  auto it = d.find(key);
+  if (it == d.end()) return {};
+  auto l = stringList(it->second, key);
+  if (!l) return l.error();
+  into = std::move(*l);
+  return {};
+}
+
+// The string is moved out of d, so a key can be read only once.
+Error readString(kelvo::BencodeDict& d, std::string_view key, std::string& into) {
+  auto it = d.find(key);
+  if (it == d.end()) return {};
+  if (!it->second.isString()) return kindError(key, "a string");
+  into = std::move(it->second.asString());
+  return {};
+}
+
+Error readInt(const kelvo::BencodeDict& d, std::string_view key, int64_t& into) {
+  auto it = d.find(key);
+  if (it == d.end()) return {};
+  if (!it->second.isInt()) return kindError(key, "an integer");
+  into = it->second.asInt();
+  return {};
 }
 
 // Absent members leave their defaults: length 0, empty paths and empty attr. Both path forms are
 // kept here, and parseInfoDict picks one.
-Result<InfoDict::Entry> entryOf(const kelvo::BencodeValue& e) {
-  if (!e.isDict()) return fail(kindError("files", "a list of dictionaries"));
-  InfoDict::Entry out;
-  auto length = intOf(e, "length");
-  if (!length) return fail(length.error());
-  out.length = *length;
-  for (auto [key, into] : {std::pair{"path", &out.path}, std::pair{"path.utf-8", &out.pathUTF8}}) {
-    if (auto* v = e.get(key)) {
-      auto l = stringList(*v, key);
-      if (!l) return fail(l.error());
-      *into = std::move(*l);
-    }
-  }
-  auto attr = stringOf(e, "attr");
-  if (!attr) return fail(attr.error());
-  out.attr = std::move(*attr);
-  return out;
+Error readEntry(kelvo::BencodeValue& e, InfoDict::Entry& into) {
+  if (!e.isDict()) return kindError("files", "a list of dictionaries");
+  auto& members = e.asDict();
+  if (auto err = readInt(members, "length", into.length)) return err;
+  if (auto err = readStrings(members, "path", into.path)) return err;
+  if (auto err = readStrings(members, "path.utf-8", into.pathUTF8)) return err;
+  return readString(members, "attr", into.attr);
+}
+
+// Stops at the first entry that does not read; into then ends with that entry half filled, and the
+// caller has to drop it.
+Error readFiles(kelvo::BencodeDict& d, std::vector<InfoDict::Entry>& into) {
+  auto it = d.find("files");
+  if (it == d.end()) return {};
+  if (!it->second.isList()) return kindError("files", "a list of dictionaries");
+  for (auto& e : it->second.asList()) {
+    if (auto err = readEntry(e, into.emplace_back())) return err;
+  }
+  return {};
 }
 
 Result<InfoDict> decodeInfo(std::string_view bytes) {
@@ -153,9 +160,8 @@
     return fail(Error("bencode: info is not a dictionary"));
   }
   InfoDict d;
-  // Collects the decoded members, without the piece hashes, so that the helpers taking a
-  // dictionary can be used on them.
-  Result<kelvo::BencodeValue> v = kelvo::BencodeValue(kelvo::BencodeDict{});
+  // The decoded members without the piece hashes, for the read functions above.
+  kelvo::BencodeDict rest;
   for (const auto& [key, raw] : *members) {
     // A leading digit marks a bencoded string, "<length>:<bytes>", and the view starts after the
     // colon: "40:" and 40 bytes give a view of those 40. A value of any other kind goes through
@@ -166,32 +172,20 @@
     }
     auto member = kelvo::decodeBencode(raw);
     if (!member) return fail(member.error());
-    v->asDict().insert_or_assign(key, std::move(*member));
-  }
-  auto pieceLength = intOf(*v, "piece length");
-  if (!pieceLength) return fail(pieceLength.error());
+    rest.insert_or_assign(key, std::move(*member));
+  }
+  int64_t pieceLength = 0;
+  if (auto err = readInt(rest, "piece length", pieceLength)) return fail(err);
   // Checked before the cast, which would turn 4294967296 into 0.
-  if (*pieceLength < 0 || *pieceLength > int64_t(UINT32_MAX)) return fail(kindError("piece length", "an unsigned 32-bit integer"));
-  d.pieceLength = uint32_t(*pieceLength);
+  if (pieceLength < 0 || pieceLength > int64_t(UINT32_MAX)) return fail(kindError("piece length", "an unsigned 32-bit integer"));
+  d.pieceLength = uint32_t(pieceLength);
   // Finds "pieces" only when it was not a string, so this just reports the wrong kind. An absent
   // key passes here and ends as "zero pieces" in parseInfoDict.
-  if (auto s = stringOf(*v, "pieces"); !s) return fail(s.error());
-  for (auto [key, into] : {std::pair{"name", &d.name}, std::pair{"name.utf-8", &d.nameUTF8}}) {
-    auto s = takeStringOf(*v, key);
-    if (!s) return fail(s.error());
-    *into = std::move(*s);
-  }
-  auto length = intOf(*v, "length");
-  if (!length) return fail(length.error());
-  d.length = *length;
-  if (auto* files = v->get("files")) {
-    if (!files->isList()) return fail(kindError("files", "a list of dictionaries"));
-    for (auto& e : files->asList()) {
-      auto entry = entryOf(e);
-      if (!entry) return fail(entry.error());
-      d.files.push_back(std::move(*entry));
-    }
-  }
+  if (rest.contains("pieces")) return fail(kindError("pieces", "a string"));
+  if (auto err = readString(rest, "name", d.name)) return fail(err);
+  if (auto err = readString(rest, "name.utf-8", d.nameUTF8)) return fail(err);
+  if (auto err = readInt(rest, "length", d.length)) return fail(err);
+  if (auto err = readFiles(rest, d.files)) return fail(err);
   if (auto it = members->find("private"); it != members->end()) d.privateRaw = it->second;
   return d;
 }
